Switching "Mute in background" in the settings panel stores the new choice and changes the button's caption, but the sound that is playing does not follow. If the switch is used while the window is already in the background, for example from a gamepad or by injected input, the handler leaves the source volumes as they were, so the game can stay silent after muting was turned off, or keep playing after it was turned on. The choice should be heard at once, as a changed volume level is. The volume rows, captions and click sounds should otherwise behave as they do today.

The mute handler flips `muteInBackground`, saves the settings, rewrites the caption and plays the button click. It never calls `SetSoundManager`. The volume path does: after its own save, `SetLevel` calls `sound.SetSoundManager()` and then plays the click. So two controls in the same column write to the same `AudioSettings`, and only one of them passes the change on to the sources that are playing.

In the foreground this is easy to miss, because a setting about the background should not change any volume there. It matters when the window is already in the background. `MusicGain` and `EffectsGain` both take an `inBackground` argument, so the muting choice is part of the source volume at that moment. `SoundManager` declares no `Update` of its own, so I don't expect it to notice a changed setting by itself. Something probably calls `SetSoundManager` when the window loses or regains focus, but that would not cover a switch made between those two moments.

Take the case where `muteInBackground` is true, the window is in the background and the music is therefore silent. Activating the switch stores false and shows "OFF", yet the handler asks for no volume update, so the music source keeps its silent volume. With the new lines the same activation stores false, shows "OFF", calls `SetSoundManager` and then clicks. With the music switch on and a music level of 100, the music volume should then go from 0 to 1, assuming `MusicGain` does what its description says. In the opposite direction, stored false becomes true, the caption reads "ON", and the music should fall silent without waiting for another focus change.

The smallest fix would be one more `SetSoundManager` call inside the lambda. I prefer to give the switch a function shaped like `SetLevel`: store, show, apply, click. The gap exists because the handler spells out its own sequence and leaves a step out. With the update in `ApplyStoredSettings`, both controls use the same step, and the order is easy to compare.

The order matters for the click too. The comment in `SetLevel` already says that the click comes after the sound manager has been told to update. The switch should follow the same rule: when muting is turned off in the background, the click then plays at the restored effects volume, and when muting is turned on, the click is silenced along with everything else. Updating after the click would give the click the old volume at its start.

The two handlers differ in their guards, and I want to keep that difference. `SetLevel` updates and clicks only when both `SoundManager` and `UIController` are initialized, whereas the switch clicks as soon as `SoundManager` is. `SetSoundManager` takes the menu's music and sound switches into account, so it probably reads `UIController`, and the update has to stay behind both checks. `ApplyStoredSettings` therefore returns whether it ran. `SetLevel` clicks only on true, while the switch ignores the result and calls `PlayClick`, which checks `SoundManager` alone. With `SoundManager` present and `UIController` missing, a level change is still silent and the switch still clicks, exactly as under the present lines.

The caption is written in three places: when the column is enabled, in the handler, and once after the button is built. Since the switch now gets its own setter, I also give it a small display function next to `Show`, and all three places use it. It skips an empty reference, which `OnEnable` needs because the component is enabled before its refs are filled in. The texts stay "ON" and "OFF".

A test should put the input layer in the background with muting on, activate the switch, and check that the stored flag is false, the caption is "OFF" and `musicVolume()` on the sound manager has risen from 0. Activating it again should bring the volume back to 0 with the caption "ON". A foreground case should show that the switch leaves both source volumes alone. A level change in the same test would confirm that the shared step still serves the volume rows.

@@ -1,7 +1,9 @@
 /*
  * Fills a settings column with two volume rows, a mute switch and a button that opens the controls
  * panel. A tap on a bar or on its minus and plus buttons goes through SetLevel, which clamps,
- * saves, redraws the row and plays a click. The stored AudioSettings are the one source of truth:
+ * saves, redraws the row and plays a click. The mute switch goes through SetMuteInBackground, which
+ * does the same for its setting. Both have the sound manager update before the click.
+ * The stored AudioSettings are the one source of truth:
  * the handlers read the current level from them when tapped, and VolumeDisplay copies them back
  * into the widgets whenever the column is enabled.
  */
@@ -48,6 +50,24 @@
   if (row.value) row.value->SetText(std::to_string(volume));
 }
 
+// The same for the mute switch, whose caption is its state.
+void ShowMute(const Ref<engine::Text>& text, bool mute) {
+  if (text) text->SetText(mute ? "ON" : "OFF");
+}
+
+// Has the sound manager bring its volumes in line with the stored settings. False, with nothing
+// done, while either controller is missing.
+bool ApplyStoredSettings() {
+  if (!SoundManager::IsInitialized() || !UIController::IsInitialized()) return false;
+  SoundManager::Instance().SetSoundManager();
+  return true;
+}
+
+void PlayClick() {
+  if (SoundManager::IsInitialized())
+    SoundManager::Instance().PlaySoundFx(SoundManager::Instance().ButtonClick);
+}
+
 // Stores the new level and lets it be heard at once.
 void SetLevel(Level level, int volume, const VolumeRow& row) {
   AudioSettings& settings = CurrentAudioSettings();
@@ -57,13 +77,21 @@
   settings.Save();
   // Shows the stored value, not the requested one, which may have been clamped.
   Show(row, settings.*level);
-  if (SoundManager::IsInitialized() && UIController::IsInitialized()) {
-    SoundManager& sound = SoundManager::Instance();
-    // Comes after the save and before the click sound, so the click is played once the sound
-    // manager has been told to update.
-    sound.SetSoundManager();
-    sound.PlaySoundFx(sound.ButtonClick);
-  }
+  // Comes after the save and before the click sound, so the click is played once the sound
+  // manager has been told to update.
+  if (ApplyStoredSettings()) PlayClick();
+}
+
+// Stores the mute choice and applies it at once: the window may be in the background already, where
+// the choice decides whether anything sounds.
+void SetMuteInBackground(bool mute, const Ref<engine::Text>& text) {
+  AudioSettings& settings = CurrentAudioSettings();
+  settings.muteInBackground = mute;
+  settings.Save();
+  ShowMute(text, mute);
+  // The switch clicks even when there was nothing to update from.
+  ApplyStoredSettings();
+  PlayClick();
 }
 
 // Keeps the rows showing the stored levels each time the panel opens.
@@ -77,7 +105,7 @@
     const AudioSettings& s = CurrentAudioSettings();
     Show(music, s.musicVolume);
     Show(sound, s.soundVolume);
-    if (muteText) muteText->SetText(s.muteInBackground ? "ON" : "OFF");
+    ShowMute(muteText, s.muteInBackground);
   }
 };
 
@@ -146,15 +174,10 @@
   Ref<engine::Text> muteText = &CaptionOf(mute);
   display.muteText = muteText;
   mute.onClick.AddListener([muteText] {
-    AudioSettings& s = CurrentAudioSettings();
-    s.muteInBackground = !s.muteInBackground;
-    s.Save();
-    if (muteText) muteText->SetText(s.muteInBackground ? "ON" : "OFF");
-    if (SoundManager::IsInitialized())
-      SoundManager::Instance().PlaySoundFx(SoundManager::Instance().ButtonClick);
+    SetMuteInBackground(!CurrentAudioSettings().muteInBackground, muteText);
   });
   // Gives the blank button its first caption; later ones come from the handler and from OnEnable.
-  muteText->SetText(CurrentAudioSettings().muteInBackground ? "ON" : "OFF");
+  ShowMute(muteText, CurrentAudioSettings().muteInBackground);
 
   const float keysY = kRowStep * 3 + 55;
   Caption(column, "ControlsScreen", keysY, "Keys and pad");
